The key decoder's table tests hand each case to the decoder in a single read. On a real terminal, a slow line can cut a sequence, a paste or a UTF-8 character at any byte. Apart from a few hand-picked splits, nothing checks that this leaves the keys unchanged. Please have every table case, the terminfo case and the single-byte locale case hold however their bytes are cut. Also cover pauses just short of and exactly at the escape, sequence and paste time-outs, and check that a key arrives with its last byte, neither sooner nor later.

The table tests go through `Decode`, which builds a decoder, makes one `Feed` call with the whole of `bytes`, calls `Expire` one second later and returns the events as text. `Check` compares that text with the expected keys. So every row of every table exercises the decoder in the most comfortable way: all the bytes are there at once and time stands still between them.

That is not how a terminal delivers bytes. A read returns whatever has arrived, and over a slow connection the boundary can fall anywhere: between an Esc and its introducer, inside the parameters, or between the two bytes of a UTF-8 character. The decoder's interface promises to cope with this, because `Feed` takes the bytes read at a given time and appends the events they complete, and state is kept between calls. The tables hardly test that promise.

The state that has to survive a read boundary is considerable: the escape or sequence state, the collected parameters, the half-decoded character, the paste number, and the flag that joins a CR with a following LF. A mistake in carrying any of these over would leave a single-read test green and show up only as an occasional wrong key for somebody on a bad line. Such a mistake is very hard to reproduce by hand.

I could write more tests with a few chosen split points each. That covers only the places I happen to think of, and every new table row would need its own companion. The tables already state what each byte string means, and that meaning does not depend on the cutting. The cheaper and stronger choice is to make the helper behind the tables try the cuts itself, so present and future rows get them for free.

So `Decode` now takes a list of reads, each with its bytes and the pause before it, plus the terminfo sequences and the encoding. On top of it, `ExpectKeys` decodes a byte string in one read, then cut in two after each byte, then one byte per read, and compares every result with the same expected text. The one-read comparison stays, so no check is lost. The final `Expire` and the check that `Deadline` is empty also stay, and they now apply to each way of cutting.

The default pause has to be chosen with care. An Esc with nothing behind it for 25 ms is the Esc key, so any pause of that length between reads would rightly change the result. I take 10 ms, which is below the escape delay and well below the 100 ms sequence time-out and the 1000 ms paste time-out. When the bytes come singly, the total can exceed a time-out while no single gap does, so the tables also pin down that waiting is counted from the last byte and not from the first.

Take the row with the numbered pastes, whose input is 26 bytes long. Today it is decoded once, in one read, and expected to give "p1:97,0 p2:98,0". With the new helper it is decoded 27 times: once whole, 25 times in two parts and once byte by byte. The expected text is the same each time. A decoder that forgot the paste number at a read boundary would pass today and fail then, and the message says after which byte the cut was.

The two tests that carry their own setup should get the same treatment. The terminfo test passes its known sequences to `Decode`, and these must match when the sequence comes in pieces too. The single-byte locale test builds a decoder by hand with `latin1` and feeds four bytes at once. There the byte 9Bh is the 8-bit CSI by itself, so a cut right behind it is worth having. Both can call `ExpectKeys`, which is why it accepts the known sequences and the encoding.

Cutting at a harmless pause says nothing about the time-outs themselves, so I want a second table with explicit pauses. Just inside the limits, the bytes belong together: an Esc, "[1;" after 24 ms and "5C" after another 99 ms must give "0,116", the code for Ctrl and the right arrow. The same applies to an OSC string resumed after 99 ms, which must stay swallowed, and to a paste that goes on after 999 ms, whose second character still carries "p1:".

Exactly at the limits, the outcome changes. An Esc followed by "[A" after 25 ms is the Esc key and two typed characters, "27,0 91,0 65,0". An OSC or DCS string that stops for 100 ms is dropped, and what comes next is typed. A paste that stops for 1000 ms has ended, so the next character is an ordinary key. The header of the decoder states these rules for sequences in general, and strings count as sequences there, so I expect them to hold for strings as they do for CSI.

I leave one neighbouring case out on purpose. When only an Esc and an introducer have come, the header says that the wait settles as Alt and that key, but it does not say which of the two delays applies. A test that pinned an exact number there would rest on a guess. The pauses I use after a bare introducer therefore stay under 25 ms, where both readings agree.

There is a further gap that comparing final texts cannot show. `Decode` always ends with `Expire`, so a decoder that held a finished key back until the time-out would still give the right text, and the user would feel it as lag. A separate test feeds all but the last byte of a few inputs, expects no event, then feeds the last byte and expects the key at once with an empty `Deadline`. For the arrow key with Ctrl, the text is empty before the "C" and "0,116" directly after it.

Two more rows are worth adding now that rows are cut everywhere. A character of four UTF-8 bytes has three inner boundaries, more than the shorter characters have; U+20000 has no form in code page 437, so it should give the question mark, 63, like the check mark in the row before it. A cursor key between two pastes makes the decoder leave a paste, take a plain key and enter the next paste, so the paste number has to go from 1 to 0 to 2.

The cost is small. The number of runs grows with the length of each input, but the inputs are short, the decoder does no I/O, and time is passed in as a value, so nothing sleeps. A failure may print many lines when one boundary bug affects many cuts, but each line names its cut and `SCOPED_TRACE` names the row. That makes the pattern easier to see than a single mismatch would.

@@ -34,15 +34,40 @@
   return text;
 }
 
-// All of `bytes` in one read, then long enough a pause for whatever waits.
-std::string Decode(std::string_view bytes, std::vector<KnownSequence> known = {}) {
-  TerminalKeyDecoder decoder(std::move(known));
+// The bytes of one read and how long after the read before they come; the
+// default is shorter than every time-out of the decoder.
+struct Read {
+  std::string_view bytes;
+  std::chrono::milliseconds pause = 10ms;
+};
+
+// All of `reads`, then long enough a pause for whatever waits.
+std::string Decode(const std::vector<Read>& reads, const std::vector<KnownSequence>& known = {},
+                   const TerminalEncoding& encoding = {}) {
+  TerminalKeyDecoder decoder(known, encoding);
   std::vector<TerminalEvent> events;
-  const Clock::time_point start{};
-  decoder.Feed(bytes, start, events);
-  decoder.Expire(start + 1s, events);
+  Clock::time_point now{};
+  for (const Read& read : reads) {
+    now += read.pause;
+    decoder.Feed(read.bytes, now, events);
+  }
+  decoder.Expire(now + 1s, events);
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
   return Shown(events);
+}
+
+// `bytes` give `keys` however they are cut into reads: in one read, in two
+// with the cut after each byte in turn, and byte by byte.
+void ExpectKeys(std::string_view bytes, const std::string& keys, const std::vector<KnownSequence>& known = {},
+                const TerminalEncoding& encoding = {}) {
+  EXPECT_EQ(Decode({Read{bytes}}, known, encoding), keys) << "in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<Read> halves = {Read{bytes.substr(0, cut)}, Read{bytes.substr(cut)}};
+    EXPECT_EQ(Decode(halves, known, encoding), keys) << "cut after byte " << cut;
+  }
+  std::vector<Read> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(Read{bytes.substr(i, 1)});
+  EXPECT_EQ(Decode(single, known, encoding), keys) << "byte by byte";
 }
 
 struct Case {
@@ -54,7 +79,7 @@
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.keys);
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -74,6 +99,7 @@
       {"a dash stands in for the en dash", "\u2013", "45,0"},
       {"the euro sign is typed as EUR", "\u20AC", "69,0 85,0 82,0"},
       {"a character without a stand-in is a question mark", "\u2713", "63,0"},
+      {"so is one of four UTF-8 bytes", "\U00020000", "63,0"},
       // The glyphs of Enter, Backspace, Ctrl-G and Ctrl-C are text, not keys.
       {"the glyphs of the editor's bytes are no keys", "\u266A\u25D8\u2022\u2665", "63,0 63,0 63,0 63,0"},
       {"section sign types byte 21", "\u00A7", "21,0"},
@@ -245,6 +271,70 @@
   EXPECT_EQ(Shown(events), "132,0");
 }
 
+struct TimedCase {
+  const char* name;
+  std::vector<Read> reads;
+  std::string keys;
+};
+
+void CheckTimed(const std::vector<TimedCase>& cases) {
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.reads), c.keys);
+  }
+}
+
+TEST(TerminalKeyDecoderTest, ReadsJustInsideTheTimeOutsBelongTogether) {
+  CheckTimed({
+      {"a CSI in three reads", {{"\x1b"}, {"[1;", 24ms}, {"5C", 99ms}}, "0,116"},
+      {"an SS3 byte by byte", {{"\x1b"}, {"O", 24ms}, {"P", 24ms}}, "0,59"},
+      {"Alt and a letter", {{"\x1b"}, {"x", 24ms}}, "0,45"},
+      {"an OSC string",
+       {{"\x1b]0;ti"},
+        {"tle\x07"
+         "a",
+         99ms}},
+       "97,0"},
+      {"a paste", {{"\x1b[200~a"}, {"b\x1b[201~c", 999ms}}, "p1:97,0 p1:98,0 99,0"},
+  });
+}
+
+TEST(TerminalKeyDecoderTest, ReadsAtTheTimeOutsStandAlone) {
+  CheckTimed({
+      {"Esc, then the characters of a CSI", {{"\x1b"}, {"[A", 25ms}}, "27,0 91,0 65,0"},
+      {"Esc, then another Esc", {{"\x1b"}, {"\x1b", 25ms}}, "27,0 27,0"},
+      {"an 8-bit CSI that stops", {{"\u009B1;5"}, {"A", 100ms}}, "65,0"},
+      {"an OSC string that stops", {{"\x1b]0;ti"}, {"tle", 100ms}}, "116,0 108,0 101,0"},
+      {"a DCS string that stops", {{"\x1bP1$r"}, {"0m", 100ms}}, "48,0 109,0"},
+      {"a paste that stops", {{"\x1b[200~a"}, {"b", 1000ms}}, "p1:97,0 98,0"},
+  });
+}
+
+// No key waits for a time-out once its bytes are there.
+TEST(TerminalKeyDecoderTest, AKeyComesWithItsLastByte) {
+  const std::vector<Case> cases = {
+      {"a modified arrow", "\x1b[1;5C", "0,116"},
+      {"F1 as SS3", "\x1bOP", "0,59"},
+      {"F1 of the Linux console", "\x1b[[A", "0,59"},
+      {"an 8-bit CSI", "\u009BA", "0,72"},
+      {"Alt and a letter", "\x1bz", "0,44"},
+      {"CSI u: Ctrl-c", "\x1b[99;5u", "break"},
+      {"the euro sign", "\u20AC", "69,0 85,0 82,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalKeyDecoder decoder;
+    std::vector<TerminalEvent> events;
+    const Clock::time_point start{};
+    const std::string_view bytes = c.bytes;
+    decoder.Feed(bytes.substr(0, bytes.size() - 1), start, events);
+    EXPECT_EQ(Shown(events), "");
+    decoder.Feed(bytes.substr(bytes.size() - 1), start + 10ms, events);
+    EXPECT_EQ(Shown(events), c.keys);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
+}
+
 TEST(TerminalKeyDecoderTest, APasteIsTypedAsTextWithLineBreaksAsEnter) {
   Check({
       {"text, the same stand-ins, a line break as Enter", "\x1b[200~Gr\u00FC\u00DF\u2026\r\nx\x1b[201~y",
@@ -257,6 +347,8 @@
        "a\x1b[201~",
        "p1:97,0"},
       {"the pastes are numbered", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "p1:97,0 p2:98,0"},
+      {"a key between two pastes is typed", "\x1b[200~a\x1b[201~\x1b[B\x1b[200~\u00E4\x1b[201~",
+       "p1:97,0 0,80 p2:132,0"},
   });
   // A CR at the end of one read and its LF at the start of the next.
   TerminalKeyDecoder decoder;
@@ -289,7 +381,7 @@
       {"\x1b[25~", {NamedKey::kF1, kShiftBit, 0}},  // an entry's own F13
       {"\x1bOz", {NamedKey::kDelete, 0, 0}},        // a key no common table has
   };
-  EXPECT_EQ(Decode("\x1b[25~\x1bOz\x1b[A", known), "0,84 0,83 0,72");
+  ExpectKeys("\x1b[25~\x1bOz\x1b[A", "0,84 0,83 0,72", known);
 }
 
 TEST(TerminalKeyDecoderTest, ASingleByteLocaleReadsItsOwnCharacters) {
@@ -297,13 +389,10 @@
   latin1.utf8 = false;
   for (int b = 0x80; b < 0x100; ++b)
     latin1.high_bytes[static_cast<std::size_t>(b - 0x80)] = static_cast<char32_t>(b);
-  TerminalKeyDecoder decoder({}, latin1);
-  std::vector<TerminalEvent> events;
-  decoder.Feed(
+  ExpectKeys(
       "\xE4\x9B"
       "A\x85",
-      Clock::time_point{}, events);
-  EXPECT_EQ(Shown(events), "132,0 0,72");
+      "132,0 0,72", {}, latin1);
 }
 
 Screen ScreenWith(std::initializer_list<std::pair<int, std::string_view>> rows) {
